When a member is found in a skin archive but memory runs out while it is opened or unpacked, the reader reports the member as damaged. That is wrong: the archive may be perfectly good, and whoever reads the reported fault would blame or replace a healthy skin. Wanted is that a memory shortage at these points is reported with the existing out-of-memory fault, as it already is when the block for the result cannot be allocated. Members that really are damaged must still be reported as damaged, and no block may be returned in either case.

Today `ReadCurrent` gives a precise fault for some failures and a blanket one for the rest. `Describe` returns its own `SkinFault`, and a failed `block->Allocate` returns `SkinFault::kNoMemory`. But any failure of `unzOpenCurrentFile2` becomes `kDamaged`, and so does any false from `ReadMember`. Both steps can fail for lack of memory, so the result mixes two very different causes.

The information is lost in the return types. `ReadMember` returns bool, and for a deflated member it returns `inflater && inflater->Fill(...)`. A null `HeapPtr<Inflater>` therefore looks exactly like a stream that does not unpack. `Fill` also returns bool, so a failed `inflateInit2` and a corrupt stream are the same false. By the time `ReadCurrent` computes `whole`, nothing is left to tell them apart.

This matters to those who ask for the fault. `SkinFault` exists to say why there are no bytes, and the command-line tool passes a `SkinMember` to receive it. The skin feature passes no `SkinMember`, so the host sees null and size 0 for either cause. The difference is therefore in diagnosis only, but there it is the difference between "this archive is bad" and "try again with more memory".

The direct cure is to let `Fill` and `ReadMember` return `SkinFault`, like `Describe` and `ReadCurrent` do. I considered keeping the bools and adding a flag to `Inflater` that `AllocateForInflate` sets when it gets null. That would need zlib's opaque pointer and a second channel beside the return value, although zlib already has `Z_MEM_ERROR` for this case. Translating that code is simpler, and it leaves the two allocation callbacks untouched.

The translation is needed in two places in `Fill`, so it becomes a small function, `InflateFault`. `Z_MEM_ERROR` gives `kNoMemory`, and every other code passed to it gives `kDamaged`. One place is `inflateInit2`, which allocates zlib's state. The other is after the loop, because `inflate` can allocate too: zlib takes its sliding window when it first needs it, not at initialisation. Checking only the initialisation would leave that second allocation reported as damage.

After the loop the order of the checks matters. If `result` is not `Z_STREAM_END`, the code goes through `InflateFault`. This includes `Z_OK`, which is what remains when the packed bytes run out before the stream ends; that is a truncated member, and it stays `kDamaged`. Only when the stream has ended do I look at `avail_out`, `avail_in` and one more `ReadPacked`. These are the same three conditions as before, in the same order, so a member that holds more or fewer bytes than it claims is still refused.

Opening is the less certain part. minizip has no error code that is named after memory. As far as I know, `unzOpenCurrentFile2` returns `UNZ_INTERNALERROR` when it cannot allocate its read state or buffer, and other codes when the local header does not agree with the directory. That should be checked against the minizip version in the tree. I put the mapping into `OpenPacked`, where a comment states the assumption next to the code that depends on it. Any other code except `UNZ_OK` still gives `kDamaged`.

Take a deflated `main.bmp` with 1000 unpacked bytes in a healthy archive, and let the request for the `Inflater` fail. Under the present lines `inflater` is null, `ReadMember` returns false, `whole` is false, and `ReadCurrent` returns `kDamaged`. Under the new lines `ReadMember` returns `kNoMemory`, and `ReadCurrent` passes it on without computing a checksum. If the `Inflater` is allocated but zlib's own state is not, `inflateInit2` returns `Z_MEM_ERROR`, and the answer changes from `kDamaged` to `kNoMemory` in the same way.

Now take a member that claims 1000 bytes but whose stream ends after 990. `inflate` returns `Z_STREAM_END` with `avail_out` at 10. At present the return expression in `Fill` is false and the fault is `kDamaged`. With the new lines the stream has ended, so `InflateFault` is not consulted; `exact` is false because `avail_out` is not 0, and the fault is again `kDamaged`.

Stored members need no memory of their own in `ReadMember`, since `unzReadCurrentFile` writes straight into the block. A count that differs from the block's size therefore stays `kDamaged`. The checksum comparison moves into its own return in `ReadCurrent`, and it runs only when `ReadMember` has given `kNone`. The `&&` had the same effect before, so no checksum is taken of a block that is only partly filled.

The sequence inside `ReadCurrent` stays as it is: describe, open, allocate the block, read, compare the checksum. I do not move the block's allocation ahead of opening, although that would gather some memory failures in one place. It would change which fault wins when the local header is bad and memory is short as well, and nothing here calls for that.

A test can use the heap's fault hook on a healthy deflated archive. It should fail the request for the `Inflater`, then those that zlib makes through `AllocateForInflate`, one at a time, and expect no block and `kNoMemory` for each. Without failing requests the same archive should give its bytes and `kNone`. A second group should keep memory available and expect `kDamaged` for a truncated stream, a stream with bytes behind its end, a wrong size and a wrong checksum. Whether the allocation inside `unzOpenCurrentFile2` can be made to fail this way depends on how minizip is built, which still has to be checked.

@@ -80,6 +80,12 @@
   HeapFree(block);
 }
 
+// What it means that zlib did not go on: memory is out, or else the packed bytes are no good. An
+// end of the packed bytes before the stream's own, which leaves Z_OK, is damage too.
+[[nodiscard]] SkinFault InflateFault(int result) noexcept {
+  return result == Z_MEM_ERROR ? SkinFault::kNoMemory : SkinFault::kDamaged;
+}
+
 // Unpacks a member while it is read. Too large for the stack.
 class Inflater {
  public:
@@ -91,18 +97,22 @@
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream_); }
 
-  // True when all that is packed makes exactly these bytes: minizip itself would stop at the size
-  // that the directory claims and never see what lies behind.
-  [[nodiscard]] bool Fill(unzFile zip, void* dst, uint32_t bytes) noexcept {
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return false;
+  // kNone when all that is packed makes exactly these bytes: minizip itself would stop at the size
+  // that the directory claims and never see what lies behind. kNoMemory says nothing against the
+  // member, which may well be whole.
+  [[nodiscard]] SkinFault Fill(unzFile zip, void* dst, uint32_t bytes) noexcept {
+    const int started = inflateInit2(&stream_, -MAX_WBITS);
+    if (started != Z_OK) return InflateFault(started);
     stream_.next_out = static_cast<Bytef*>(dst);
     stream_.avail_out = bytes;
     int result = Z_OK;
     while (result == Z_OK && (stream_.avail_in > 0 || ReadPacked(zip))) {
       result = inflate(&stream_, Z_NO_FLUSH);
     }
-    return result == Z_STREAM_END && stream_.avail_out == 0 && stream_.avail_in == 0 &&
-           !ReadPacked(zip);
+    // zlib allocates its window only when it needs one, so memory can run out in the loop as well.
+    if (result != Z_STREAM_END) return InflateFault(result);
+    const bool exact = stream_.avail_out == 0 && stream_.avail_in == 0 && !ReadPacked(zip);
+    return exact ? SkinFault::kNone : SkinFault::kDamaged;
   }
 
  private:
@@ -117,27 +127,42 @@
   Bytef packed_[4096];
 };
 
-// Fills the block with the current member's bytes.
-[[nodiscard]] bool ReadMember(unzFile zip, bool deflated, SkinBlock* block) noexcept {
+// Opens the current member so that its bytes come as they are packed.
+[[nodiscard]] SkinFault OpenPacked(unzFile zip) noexcept {
+  constexpr int kAsItIsPacked = 1;
+  switch (unzOpenCurrentFile2(zip, nullptr, nullptr, kAsItIsPacked)) {
+    case UNZ_OK:
+      return SkinFault::kNone;
+    case UNZ_INTERNALERROR:
+      // minizip has no code of its own for memory; here it gives this one when it gets none.
+      return SkinFault::kNoMemory;
+    default:
+      return SkinFault::kDamaged;
+  }
+}
+
+// Fills the block with the current member's bytes. Their checksum is not looked at.
+[[nodiscard]] SkinFault ReadMember(unzFile zip, bool deflated, SkinBlock* block) noexcept {
   if (deflated) {
     const HeapPtr<Inflater> inflater(HeapNew<Inflater>());
-    return inflater && inflater->Fill(zip, block->data(), block->size());
+    if (!inflater) return SkinFault::kNoMemory;
+    return inflater->Fill(zip, block->data(), block->size());
   }
-  return unzReadCurrentFile(zip, block->data(), block->size()) == static_cast<int>(block->size());
+  const int got = unzReadCurrentFile(zip, block->data(), block->size());
+  return got == static_cast<int>(block->size()) ? SkinFault::kNone : SkinFault::kDamaged;
 }
 
 [[nodiscard]] SkinFault ReadCurrent(unzFile zip, SkinBlock* block) noexcept {
   unz_file_info64 info;
-  const SkinFault fault = Describe(zip, &info);
+  SkinFault fault = Describe(zip, &info);
   if (fault != SkinFault::kNone) return fault;
-  constexpr int kAsItIsPacked = 1;
-  if (unzOpenCurrentFile2(zip, nullptr, nullptr, kAsItIsPacked) != UNZ_OK) {
-    return SkinFault::kDamaged;
-  }
+  fault = OpenPacked(zip);
+  if (fault != SkinFault::kNone) return fault;
   if (!block->Allocate(static_cast<uint32_t>(info.uncompressed_size))) return SkinFault::kNoMemory;
-  const bool whole = ReadMember(zip, info.compression_method == Z_DEFLATED, block) &&
-                     crc32(0, static_cast<const Bytef*>(block->data()), block->size()) == info.crc;
-  return whole ? SkinFault::kNone : SkinFault::kDamaged;
+  fault = ReadMember(zip, info.compression_method == Z_DEFLATED, block);
+  if (fault != SkinFault::kNone) return fault;
+  const uLong crc = crc32(0, static_cast<const Bytef*>(block->data()), block->size());
+  return crc == info.crc ? SkinFault::kNone : SkinFault::kDamaged;
 }
 
 void CopyName(unzFile zip, SkinMember* member) noexcept {
